The safe-save tests check the text and CSV exports, but never a VOTable written through `Save`. A fault that damaged the user's old file only in that format would go unnoticed. Hold the VOTable export to the same promise: where the shared check expects a failed save, the old file and its folder stay unchanged, and a successful save replaces the old file whole and keeps its permissions.

`ExpectBothFailAndKeep` is the shared check for a save that must fail. It records the target's bytes and the folder's entries, calls `SaveTxt` and `SaveCsv`, expects -1 from each, and then compares the bytes and the entries again. `CStarCatalog` also declares `Save(path, format)`, which writes any `lumara::OutputFormat`, including `VoTable`, and documents it as behaving like the two named exports. The check does not call it, so a VOTable save that returned 2000 on an unwritable target, or cut the old file short, would pass unseen.

The smallest useful step is to make the VOTable call inside that helper, between the existing saves and the comparisons. Each test that uses the helper then covers the third format under its own failure condition, with no setup repeated. I keep the two named calls instead of looping over the formats with `Save`, because `SaveTxt` and `SaveCsv` are entry points of their own and should stay under test. I also keep the helper's name, since renaming it would touch its call sites for no gain in coverage. Its comment has to change, though, because it speaks of both exports and of either save.

Failure is only half of the promise, so the successful case needs a test of its own. I can't state the size of a VOTable of `kStars` rows from what the fixture holds, because `expected` contains the text export. The test therefore saves once to a new file and uses those bytes as the reference. A reference taken from the export itself could be incomplete, so I also check that it starts with the `prologue` and ends with the `epilogue` that `FormatOf` gives for this format. The end matters most: a VOTable that stops after its last row is not a readable document.

The test then overwrites two old files. The first holds the three bytes `old`, so the file has to grow. The second is twice as long as the complete table, so any tail of `z` characters left behind makes the comparison fail. A fixed length such as 500,000 bytes would be a guess here, since the table might be longer than that. Both old files have mode 0640, and after each save I expect `kStars` as the result, the reference bytes, the same mode, and `stars.vot` as the only entry in the folder. I compare the contents inside `EXPECT_TRUE`, so that a mismatch prints the size and not two whole tables.

For the failing case, take a target whose save must fail: today the helper expects two results of -1, and afterwards it expects three, with the byte and folder comparisons following all of them. The tests that inject faults probably also count calls at the fault points; a third save can only raise those counts, so checks for a count above 0 should still hold. I expect the program to pass as it stands, because `Save` promises -1 on any failure and the prologue and epilogue are fixed text.

@@ -121,15 +121,16 @@
         return folder;
     }
 
-    // Both exports fail on `path`, and the folder and the file stay as they
-    // were.
+    // SaveTxt and SaveCsv both fail on `path`, and so does Save for a VOTable;
+    // the folder and the file stay as they were.
     void ExpectBothFailAndKeep(const std::string& path, const std::string& folder) {
-        // The file and the folder listing are captured first, so any change either save makes is
-        // caught.
+        // The file and the folder listing are captured first, so any change one of the saves makes
+        // is caught.
         const std::string before = ReadFile(path);
         const std::set<std::string> entries = Entries(folder);
         EXPECT_EQ(catalog.SaveTxt(path.c_str()), -1);
         EXPECT_EQ(catalog.SaveCsv(path.c_str()), -1);
+        EXPECT_EQ(catalog.Save(path.c_str(), lumara::OutputFormat::VoTable), -1);
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(Entries(folder), entries) << "nothing is left behind";
     }
@@ -151,6 +152,32 @@
     EXPECT_EQ(ReadFile(path), expected);
     ASSERT_EQ(catalog.SaveCsv((folder + "/stars.csv").c_str()), kStars);
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"stars.txt", "stars.csv"}));
+}
+
+// A VOTable has to be closed after its last row, so its end is checked as well as its rows.
+TEST_F(SafeSaveTest, AVoTableReplacesAnExistingFileWhole) {
+    using lumara::OutputFormat;
+    const std::string fresh = dir.PathOf("fresh.vot");
+    ASSERT_EQ(catalog.Save(fresh.c_str(), OutputFormat::VoTable), kStars);
+    const std::string complete = ReadFile(fresh);
+    const lumara::RowFormat table = lumara::FormatOf(OutputFormat::VoTable);
+    EXPECT_TRUE(complete.starts_with(table.prologue));
+    EXPECT_TRUE(complete.ends_with(table.epilogue));
+
+    const std::string folder = Folder("table");
+    const std::string path = folder + "/stars.vot";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The first old file is shorter than the table; the second is longer, so a leftover tail would
+    // show.
+    for (const std::string& old : {std::string("old"), std::string(complete.size() * 2, 'z')}) {
+        std::ofstream(path) << old;
+        fs::permissions(path, mode);
+        ASSERT_EQ(catalog.Save(path.c_str(), OutputFormat::VoTable), kStars);
+        const std::string now = ReadFile(path);
+        EXPECT_TRUE(now == complete) << now.size() << " bytes over " << old.size();
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"stars.vot"});
+    }
 }
 
 TEST_F(SafeSaveTest, AFullFileSystemKeepsTheOldFile) {
